The in-process tests of the convert command only ever run jobs that succeed, so they say nothing about a run in which a file goes wrong. Let a test choose a source that is turned down at the eligibility test, refused when it starts, or fails while it converts. In each case the run should end with `SomeFailed`, still convert the other files with the cores due to them, and name the failed file with its reason on the console, even under `-q`. Scripts rely on that status and message.

`RecordingJob` can only succeed today. `IsEligible` returns true for any path, and `StartFile` logs the source name and the cores, schedules a zero timer, reports `FileFinished` from it and returns true. It never returns false and never calls `FileFailed`, so no run built on these jobs has a file that a codec turns down.

That is a real gap, because `Conversion` describes three separate ways for a file to fail. `IsEligible` can say no, with `IneligibleReason` giving the cause. `StartFile` can return false, with `StartFailureReason` giving the cause. A started file can also end in `FileFailed`, which carries its reason as an argument. Each of these probably takes its own path through the batch, so one of them could break while the other two still work.

The console is the second blind spot. `run` hands the write end of the `messages_` pipe to `Console`, but after `command.Run()` it copies only `jobs.log` and returns the status. Whatever the command wrote stays unread in the pipe. A test can therefore see the exit status and the started files, but not whether the user was told which file failed and why.

I want the choice of failing file to sit in the fixture, as a map from the source's name to the stage at which it goes wrong. An empty map keeps today's behaviour: `IsEligible` still answers true, and the timer still ends in `FileFinished`. Existing tests can then keep calling `run` with the arguments they pass now, because the map is a member and not another parameter.

The alternative is a second job class that always fails, chosen by the job source. It fits badly, because `RecordingJobs::Make` receives a direction and not a file, and one job may convert several files in turn. With one encoder, the same job has to fail one file and convert its neighbours. The decision therefore belongs to the file, and it has to be looked up when the job is asked about that file.

For the reasons I use one fixed text at all three stages. Each new case makes one file go wrong at one stage, so a single text is enough to show that the reason reached the console. `IneligibleReason` and `StartFailureReason` can return it unconditionally, since `Conversion` gives them meaning only after the matching refusal. No refusal state needs to be stored in the job, which matters because the first job of a pool also answers eligibility questions for the whole direction.

In `StartFile` the log entry should come before the refusal. A refused start still tells the job how many cores it was offered, and that is exactly what this job records. The refusal must then return before the timer is scheduled. The timer captures `this`, so a leftover timer could report on a file the job no longer has, or outlive the job altogether.

For a failure on the way, the timer callback keeps its present condition: it does nothing unless there is a reporter and the reporter says it `Runs` this job. Only after that does it choose between `FileFailed` and `FileFinished`. Whether the file fails is settled when the file starts and captured by value, so the callback depends on nothing that a later file might change.

Reading the pipe needs some care, because a plain read on an empty pipe would block for as long as the fixture holds the write end open, and a run may well write nothing. I ask for the number of waiting bytes with `FIONREAD` and read exactly that many. When nothing is waiting, the count is zero and the read returns at once. Doing this after every run also means that the lines kept always belong to the latest run, even when a test calls `run` twice.

The check on the output should be no stricter than what the program promises. `ConvertCommand` describes its messages as the path, a colon and a text, with failures shown also under `-q`. I look for a single line that contains both the bytes from `Console::Path` and the reason. Comparing the whole output would also pin the wording of any summary, which is not the subject here. Passing `-q` is the harder condition, since ordinary messages may be dropped there but a failure may not.

The existing case `OneEncoderAtATime` supplies the numbers for the cores. With `-j 4` and one encoder, `a.wav`, `b.wav` and `c.wav` start with 1, 2 and 4 cores. A file that fails should give its cores back just as a finished one does, so a failure of `b.wav` on the way should leave that log unchanged. The same holds when `b.wav` is refused at the start, because the offer is logged first.

Take `b.wav` failing on the way as the first example. Under the present code there is no way to ask for it: the three files all finish, and the log reads 1, 2, 4 with status `AllDone`, which is 0. With the new job the log is the same, but the status must be `SomeFailed`, which is 1. Exactly one of the three sources, `b.wav`, must appear on a line together with the reason.

The second example is `a.wav` turned down at the eligibility test. At present it would be accepted and logged with 1 core. With the new job it never reaches `StartFile`, so the log holds only `b.wav` with 2 cores and `c.wav` with 4. That separates this stage from the other two, where the failing file does appear in the log.

I also want `c.wav` to fail as the last file, because there the failure itself has to bring the run to its end, with no later success to do so. The test checks all three names against the console, so a reason attached to the wrong file is caught as well. The opening comment and the comment on `RecordingJob` both have to mention files that go wrong, since the second one now says that the job takes every file and finishes it. How the batch divides cores after a refusal is something I infer from the existing numbers and from its release of a job's cores, so the refused case is the one to look at first if a check disagrees.

@@ -1,6 +1,6 @@
 // ConvertCommand in-process, on jobs that record what the run tells them instead of converting:
-// how many cores each file gets (the same way as the window's batch), and what a crash left in the
-// output folders.
+// how many cores each file gets (the same way as the window's batch), what becomes of a run in
+// which a file goes wrong, and what a crash left in the output folders.
 #include "appstate/AppState.h"
 #include "cli/ConvertArguments.h"
 #include "cli/ConvertCommand.h"
@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,46 +32,73 @@
 
 void PrintTo(const Started &s, std::ostream *out) { *out << s.file.toStdString() << " on " << s.processors; }
 
-// A job that takes every file, says it is one second long and finishes it once the event loop
-// runs again, without writing anything.
+// Where a file goes wrong: at the eligibility test, when it is started, or while it converts.
+enum class Fails { AtTheTest, AtTheStart, OnTheWay };
+
+// The files that go wrong, by the source's name.
+using Failing = std::map<QString, Fails>;
+
+// The reason a job gives for each of them.
+constexpr const char *WhatWentWrong = "the audio cannot be read";
+
+// A job that says every file is one second long and finishes it once the event loop runs again,
+// without writing anything; the failing files go wrong where they are said to.
 class RecordingJob : public Conversion {
 public:
-    RecordingJob(int32_t doWhat, const ProgramOptions &options, std::vector<Started> &log)
-        : doWhat_(doWhat), options_(options), log_(log)
+    RecordingJob(int32_t doWhat, const ProgramOptions &options, std::vector<Started> &log, const Failing &failing)
+        : doWhat_(doWhat), options_(options), log_(log), failing_(failing)
     {
     }
     QString DestinationFolder() const override { return doWhat_ == dwWavToMp3 ? options_.Mp3Dir : options_.WavDir; }
     QString DestinationExtension() const override { return doWhat_ == dwWavToMp3 ? ".mp3" : ".wav"; }
     QString StatusPrefix() const override { return {}; }
     QString EndMessage() const override { return {}; }
-    bool IsEligible(const QString &) override { return true; }
+    bool IsEligible(const QString &path) override { return !GoesWrong(path, Fails::AtTheTest); }
+    QString IneligibleReason() const override { return WhatWentWrong; }
     int64_t AudioLengthMs(const QString &) override { return 1000; }
     void Display(const QString &) override {}
     bool StartFile(const QString &source, const QString &, bool, int processors) override
     {
         log_.push_back({QFileInfo(source).fileName(), processors});
-        QTimer::singleShot(0, [this] {
-            if (reporter_ && reporter_->Runs(*this))
+        if (GoesWrong(source, Fails::AtTheStart))
+            return false;
+        QTimer::singleShot(0, [this, fails = GoesWrong(source, Fails::OnTheWay)] {
+            if (!reporter_ || !reporter_->Runs(*this))
+                return;
+            if (fails)
+                reporter_->FileFailed(*this, WhatWentWrong);
+            else
                 reporter_->FileFinished(*this);
         });
         return true;
     }
+    QString StartFailureReason() const override { return WhatWentWrong; }
     void EndBatch() override {}
     void HoldForQuestion() override {}
     void ContinueAfterQuestion() override {}
 
 private:
+    bool GoesWrong(const QString &source, Fails fails) const
+    {
+        const auto found = failing_.find(QFileInfo(source).fileName());
+        return found != failing_.end() && found->second == fails;
+    }
+
     int32_t doWhat_;
     const ProgramOptions &options_;
     std::vector<Started> &log_;
+    const Failing &failing_;
 };
 
 class RecordingJobs : public JobSource {
 public:
-    RecordingJobs(const ProgramOptions &options, int mostEncoders) : options_(options), mostEncoders_(mostEncoders) {}
+    RecordingJobs(const ProgramOptions &options, int mostEncoders, const Failing &failing)
+        : options_(options), mostEncoders_(mostEncoders), failing_(failing)
+    {
+    }
     std::shared_ptr<Conversion> Make(int32_t doWhat) override
     {
-        return std::make_shared<RecordingJob>(doWhat, options_, log);
+        return std::make_shared<RecordingJob>(doWhat, options_, log, failing_);
     }
     int MostAtOnce(int32_t doWhat) const override { return doWhat == dwWavToMp3 ? mostEncoders_ : 64; }
 
@@ -77,6 +107,7 @@
 private:
     const ProgramOptions &options_;
     int mostEncoders_;
+    const Failing &failing_;
 };
 
 class Command : public ::testing::Test {
@@ -102,18 +133,38 @@
         EXPECT_EQ(parsed.action, ConvertArguments::Action::Convert) << parsed.error.toStdString();
         ProgramOptions options = ProgramOptions::Defaults(dir.file("prog/"));
         parsed.settings.ApplyTo(options);
-        RecordingJobs jobs(options, mostEncoders);
+        RecordingJobs jobs(options, mostEncoders, failing);
         const Console console(messages_[1]);
         ConvertCommand command(parsed.settings, options, jobs, console);
         const int status = command.Run();
         log = jobs.log;
+        said = readMessages();
         return status;
     }
+    // Whether a line of the last run names the file and gives the reason it went wrong.
+    bool saidWhy(const QString &path) const
+    {
+        return std::any_of(said.begin(), said.end(), [&](const QByteArray &line) {
+            return line.contains(Console::Path(path)) && line.contains(WhatWentWrong);
+        });
+    }
 
     TempDir dir;
+    Failing failing; // set before a run
     std::vector<Started> log;
+    QList<QByteArray> said; // the lines the last run wrote on the console
 
 private:
+    // The lines waiting in the pipe; never blocks, also when there are none.
+    QList<QByteArray> readMessages() const
+    {
+        int waiting = 0;
+        EXPECT_EQ(::ioctl(messages_[0], FIONREAD, &waiting), 0);
+        QByteArray bytes(waiting, '\0');
+        EXPECT_EQ(::read(messages_[0], bytes.data(), size_t(waiting)), waiting);
+        return bytes.split('\n');
+    }
+
     int messages_[2] = {-1, -1};
 };
 
@@ -151,6 +202,41 @@
         Cores{"OneEncoderAtATime", {"a.wav", "b.wav", "c.wav"}, 4, 1, {{"a.wav", 1}, {"b.wav", 2}, {"c.wav", 4}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct WrongFile {
+    const char *name;
+    QString file; // which of a.wav, b.wav and c.wav goes wrong
+    Fails fails;
+    std::vector<Started> started; // with one encoder at a time on four cores
+};
+
+void PrintTo(const WrongFile &w, std::ostream *out) { *out << w.name; }
+
+class AFileThatGoesWrong : public Command, public ::testing::WithParamInterface<WrongFile> {};
+
+TEST_P(AFileThatGoesWrong, IsReportedAlsoWhenQuietAndTheOthersConvert)
+{
+    const WrongFile &w = GetParam();
+    failing[w.file] = w.fails;
+    const QStringList names{"a.wav", "b.wav", "c.wav"};
+    QStringList arguments{"-q", "-j", "4", "-o", dir.file("out")};
+    for (const QString &name : names)
+        arguments << source(name);
+    EXPECT_EQ(run(arguments, 1), ConvertCommand::SomeFailed);
+    EXPECT_EQ(log, w.started);
+    for (const QString &name : names)
+        EXPECT_EQ(saidWhy(dir.file("src/" + name)), name == w.file) << name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, AFileThatGoesWrong,
+    ::testing::Values(
+        // Never started, so it is not in the log.
+        WrongFile{"AtTheTest", "a.wav", Fails::AtTheTest, {{"b.wav", 2}, {"c.wav", 4}}},
+        WrongFile{"AtTheStart", "b.wav", Fails::AtTheStart, {{"a.wav", 1}, {"b.wav", 2}, {"c.wav", 4}}},
+        WrongFile{"OnTheWay", "b.wav", Fails::OnTheWay, {{"a.wav", 1}, {"b.wav", 2}, {"c.wav", 4}}},
+        WrongFile{"OnTheWayAsTheLast", "c.wav", Fails::OnTheWay, {{"a.wav", 1}, {"b.wav", 2}, {"c.wav", 4}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A temporary in the form our writers give them, owned by that process.
 QString temporaryName(const QString &name, const codec::TemporaryOwner &owner)
 {
